The proxy graphics robustness tests damage a block by cutting it short or by overwriting one byte at a time. A single byte cannot turn a small nonzero count or size into -1, the smallest or largest 32-bit integer, or a value chosen to overflow size arithmetic, yet a damaged drawing can hold any of these. Please extend the tests so that such extreme 32-bit values are tried at each position in the block where four bytes fit, with decoding still ending normally or in a Draftel::Exception. A first command whose size is such a value must be refused.

The corruption test replaces one byte with one of six values: 0x00, 0x01, 0x07, 0x7F, 0x80 or 0xFF. That works well for type codes and short counts, and the comment there explains what it does to a little-endian count of 2. The other three bytes of the field keep their contents, though, so the numbers the reader sees are always close to the original in most of their bits. The gap is in the values that get generated, not in how the result is judged.

Take that count of 2, stored as 02 00 00 00. With 0x80 in the top byte it becomes -2147483646, and with 0x7F it becomes 2130706434. Neither is a boundary. Negating -2147483646 gives 2147483646, which still fits in 32 bits, whereas -2147483648 has no 32-bit negation. Adding 8 to 2130706434 also fits, whereas 2147483640 plus 8 does not. These are the places where integer code tends to go wrong. The reader's own exception type is documented as covering a face of -2^31 vertices, so that boundary is a known one in this format.

Multiplication has a similar blind spot. With items of 24 bytes, 2130706434 items wrap in unsigned 32-bit arithmetic to 3892314160 bytes, which a bounds check would still reject. The value 0x40000000 is nastier: times 24 it is exactly six times 2^32, so a 32-bit product would be 0 and would pass any check against the bytes left. The same holds for item sizes of 4, 8 and 16. The reader promises to check counts before it allocates anything, and this value tests that promise far harder than the present ones do.

I therefore want a short table of five words: the minimum, -1, 0x40000000, the maximum minus 7, and the maximum. I could add more byte values to the existing loop instead, but no single byte produces these numbers from a small nonzero field. Random four-byte values would be another route, but they would rarely hit the boundaries and would make a failure harder to repeat. A fixed table keeps the test deterministic, and each entry can say why it is there.

To place a word in the block I use ProxyBytes, whose Int already writes a 32-bit value little-endian. The helper takes the block by value and returns the damaged copy, so the source block stays intact between attempts. For a value of -1 it writes four FF bytes at the given offset, and for 0x40000000 it writes 00 00 00 40. The caller has to leave room for four bytes, which the loop condition offset + 4 <= block.size() ensures, so the last position tried ends exactly at the end of the block.

I try every offset rather than every fourth one. The block contains strings and bit-coded parts, and I do not want the test to depend on how the writer aligns what follows them. An unaligned word also spills into the neighbouring field, which damages two fields at once. The cost is five decodes per offset, comparable to the six of the byte test, so the running time should probably stay modest.

An outcome of "normal or Draftel::Exception" is deliberately loose, and it would hold even if the helper changed nothing. So I also want one firm expectation. The stream starts with a total and a command count of four bytes each, so the first command's size sits at offset 8. A size below 8 or past the end is broken framing, which the reader is documented to refuse with one of its own exceptions. All five words fall into one of those two groups, so each must throw there. Elsewhere a damaged command may legitimately be skipped, so I demand nothing more.

Failures should be easy to locate, so both the value and the offset go into the trace. The file's opening comment describes two tests and has to describe three, and the byte test's comment should point to where the boundaries are covered. The only new include is the standard limits header. The existing loop keeps its six values, and readOrFailCleanly serves the new test with its signature as it is.

@@ -1,11 +1,14 @@
 /*
  * Damages a valid proxy graphics block systematically and checks that decoding it ends either
  * normally or in a Draftel::Exception. richBlock builds the block through the writer, so the tests
- * follow the format without a stored sample. One test cuts the block at each shorter length, the
- * other overwrites one byte at a time, and both pass the result to readOrFailCleanly. What the
- * reader returns for damaged input is not compared with anything.
+ * follow the format without a stored sample. One test cuts the block at each shorter length, one
+ * overwrites a byte at a time and one overwrites four adjacent bytes with an extreme 32-bit value;
+ * all of them pass the result to readOrFailCleanly. What the reader returns for damaged input is
+ * not compared with anything.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ProxyStreamBuilder.h"
 #include "draftel/dxf/ProxyGraphics/ProxyGeometryReader.h"
@@ -65,6 +68,23 @@
     return ProxyGeometryWriter::WriteGeometries(ACadVersion::AC1018, nullptr, list);
 }
 
+// 32-bit values that one overwritten byte cannot make out of a small nonzero count.
+constexpr std::int32_t extremeWords[] = {
+    std::numeric_limits<std::int32_t>::min(),  // has no negation in 32 bits
+    -1,
+    0x40000000,  // times an item size of 4, 8, 16 or 24 bytes it is a multiple of 2^32
+    std::numeric_limits<std::int32_t>::max() - 7,  // the smallest value that overflows when 8 is added
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// The block with the four bytes from offset on replaced by value, little-endian. The four bytes
+// have to lie inside the block.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> block, std::size_t offset, std::int32_t value) {
+    const std::vector<std::uint8_t> word = ProxyBytes().Int(value).Data();
+    std::copy(word.begin(), word.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
+
 // Reading may fail only with the converter's own errors, and never outside the buffer (the
 // sanitizer build watches for that).
 void readOrFailCleanly(const std::vector<std::uint8_t>& bytes) {
@@ -95,7 +115,8 @@
     const auto block = richBlock();
     for (std::size_t offset = 0; offset < block.size(); ++offset) {
         // In the top byte of a little-endian 32-bit count of 2, 0x80 makes the number negative and
-        // 0x7F makes it 2130706434. The small values change types and short counts instead.
+        // 0x7F makes it 2130706434. The small values change types and short counts instead. The
+        // ends of the 32-bit range need all four bytes and are left to the word test below.
         for (std::uint8_t value : {0x00, 0x01, 0x07, 0x7F, 0x80, 0xFF}) {
             SCOPED_TRACE(offset);
             auto corrupted = block;
@@ -105,4 +126,20 @@
     }
 }
 
+TEST(ProxyReaderRobustness, EveryOverwrittenWordFailsCleanly) {
+    const auto block = richBlock();
+    for (std::int32_t value : extremeWords) {
+        SCOPED_TRACE(value);
+        // The size of the first command follows the 8 header bytes. Each extreme is below 8 or past
+        // the end there, so the block has to be refused as a whole.
+        EXPECT_THROW(ProxyGeometryReader(ACadVersion::AC1018, nullptr).ReadGeometries(withWord(block, 8, value)),
+                     Draftel::Exception);
+        // Every offset and not every fourth, so that nothing is assumed about the alignment of fields.
+        for (std::size_t offset = 0; offset + 4 <= block.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            readOrFailCleanly(withWord(block, offset, value));
+        }
+    }
+}
+
 }  // namespace
